The tests of the start position and bib check leave part of its contract unguarded. They do not try the last start position it still accepts against the first it refuses, nor show that deleted racers leave that limit alone. They also cannot tell whether the sorted list or the racer index was walked, whether bibs of an earlier field linger in the bib table, or whether a passing check disturbs an existing report. Please cover these, and have each run confirm that the racer file, the report id and the number of open files are unchanged. Existing expectations must stay.

The check takes no arguments. It reads a racer list already in memory, a file opened under `racefile::RacerFileNo` and the report id in `reports::RptId`. Its header promises more than the present tests confirm: which list it walks, where a position stops being acceptable, that nothing is written to the racer file, and that the report is closed when the result is 1. A regression in any of these could produce a wrong start list check while the present tests still pass.

The clearest blind spot is the choice of list. For a report id beginning with "RACESTR1", or with `entry::RunTimeMode` set, the check should use the sorted list, and otherwise the racer index. The present start list test writes A and B both at position 1. Their sort values are equal, and equal values keep their places, so A precedes B by name and by start position alike. Walking the wrong list would give the same lines.

To separate the two lists I need racers whose order differs between them, with the order showing in the report. Out of range lines suit this, because they appear in the order in which the racers are walked. I take A at position 500 with bib 1 and B at position 400 with bib 2. By name, the 500 line comes first. Sorted ascending by start position, the 400 line comes first. In both cases positions 1 and 2 follow as missing.

The order of the calls matters in that test. The first run goes through `Check`, which builds the index, and the sorted runs follow in the same test. The index order is therefore probably still in memory when the sorted list is loaded, so a check that wrongly used the index would have the opposite order at hand and would fail the comparison. I run the sorted case once with "RACESTR1(N,Y)" and once with "RACERBIB" under `RunTimeMode`, so that each trigger is proved alone.

The second gap is the upper limit of a start position. The header puts it at `RacerCount` plus 10, and a position of 500 is too far away to detect an error of one. With three racers the limit is 13. If C stands at 13, the expected report is just "START NUMBER   3 MISSING". If C stands at 14 with bib 3, the line "START NUMBER  14 .. BIB NUMBER   3 OUT OF RANGE" comes first and the missing position 3 follows.

The count behind that limit is of live racers, not of records, and this deserves its own case. With A at 1, a deleted X and B at 13, there are three records but two live racers, so the limit is 12 and B is out of range. If records were counted, the limit would be 13 and B would get no such line. The expected report holds the out of range line for 13 with bib 2 and then position 2 as missing.

For bibs I add 999, the highest value the header allows, in a field that is otherwise in order, and expect a pass. I do not add an exact text for a four-digit bib, because I would first have to check how wide the stored bib field is and how the report pads such a number. A guess there would tie the test to something the contract does not state.

`DrawBibs` needs attention because it is a global that survives from one check to the next. The first test reads slots 1 and 3 after a single passing run, and slot 2 with bib 8 belongs beside them. A separate test runs a field with bibs 7, 8 and 9, and then a second field with A at 1 with bib 5, B at 13 with bib 6 and C at 3 with bib -3. Afterwards slot 1 must hold 5, slot 13 must hold 6 and slots 2 to 12 must hold 0.

That second field checks two things at once. Slot 2 held 8 before, so a table that is not cleared shows up there. Slot 3 held 9 before, and C's invalid bib is counted nowhere, so it must read 0 too. I assert that the table has at least 14 entries before indexing up to 13. I do not demand an exact size, since spare capacity would harm nobody, and I leave slot 0 out because it is documented as unused.

The result 0 also means that no file is touched. The first test shows that a pass creates no TMP file, but not that an existing report survives one. I run a field with a gap, keep the bytes of its report, then run a field in order and compare the bytes again. In the table of cases, where the TMP file is deleted before every case, a passing case can now state that none appears.

Several promises hold for every run, so they belong in one place. The sequence of choosing a file number, opening, checking and closing stands in `Check` and twice more in the start list test. I move it into `RunOnOpenFile`, which also compares the racer file's bytes before and after, the report id, and `common::OpenFileCount()` around the call. Repeating those comparisons in each test would be easy to forget in the next one.

The open file count has to be taken after the racer file is opened and compared before it is closed. Then the only thing that can change it is the check itself, for instance a report left open. Comparing with the earlier count, rather than with a fixed 1, avoids assuming that nothing else in the process holds a file. The result is still held in a variable so that the racer file is closed before returning, which keeps the loop over the cases from collecting open numbers.

`Check` remains the route for the index, and `CheckSorted` loads the list by field 6 before the same run. In the start list test the run-time entry part must not reload the list, because it deliberately reuses what is in memory, so it calls `RunOnOpenFile` directly with an empty id. The explicit expectations on the id after each run stay where they are. Failures raised inside the helper would not say which table case they belong to, so the loop sets a `SCOPED_TRACE` with the case's description, which also replaces the text repeated on each expectation.

The page break test counts 120 problem lines, but 120 copies of one line would satisfy it as well. I search the report for each numbered line in turn, always starting from the previous hit, so all 120 positions must appear in ascending order. The number is right-aligned in four characters, which gives three blanks before 3, two before 12 and one before 100. Searching the raw bytes avoids any assumption about what directly follows a form feed. The existing count of 120 and the three form feeds stay alongside it.

@@ -3,7 +3,8 @@
  * are written to a file and indexed, the file is opened under the global RacerFileNo, and the
  * check is run. It returns 0 for a field in order and 1 when it found problems, which it lists in
  * the TMP report. The check takes no arguments, so the racer list, file number and report id must
- * be set up before the call.
+ * be set up before the call. The report id and the run-time mode also choose the list it walks:
+ * the sorted racers or the racer index.
  */
 #include "startorder/BibCheck.h"
 
@@ -25,14 +26,30 @@
     // when the check runs.
     WriteRacers(racers);
     racers::BuildRacerIndex(RacerPath());
+    return RunOnOpenFile(reportId);
+  }
+  // The check over the racers last written, sorted by start position (field 6) in place of the
+  // index that Check builds.
+  int CheckSorted(const std::string& reportId) {
+    racefile::LoadSortedRacers(RacerPath(), 6, "SORT", "A", {});
+    return RunOnOpenFile(reportId);
+  }
+  // One run over the list in memory. Whatever it finds, the check must leave the racer file and
+  // the caller's report id as they were and close what it opened.
+  int RunOnOpenFile(const std::string& reportId) {
+    const std::string before = testsupport::ReadFileBytes(RacerPath());
     reports::RptId = reportId;
     racefile::RacerFileNo = static_cast<int16_t>(common::GetFreeFile());
     common::OpenFile(racefile::RacerFileNo, RacerPath(), common::FileMode::Random,
                      racefile::kRacerRecordLength);
+    const int openFiles = common::OpenFileCount();
     // The result is held so that the file can be closed first; tests that call this in a loop
     // would otherwise leave one open per case.
     const int result = startorder::CheckBibsAndStartPositions();
+    EXPECT_EQ(common::OpenFileCount(), openFiles);
     (void)common::CloseFile(racefile::RacerFileNo);
+    EXPECT_TRUE(testsupport::ReadFileBytes(RacerPath()) == before) << "racer file changed";
+    EXPECT_EQ(reports::RptId, reportId);
     return result;
   }
   // The problem lines of the report, without the margin.
@@ -52,8 +69,20 @@
   // DrawBibs is indexed by start position, so a passing check also leaves the bib of position 1 in
   // slot 1.
   EXPECT_EQ(startorder::DrawBibs[1], 7);
+  EXPECT_EQ(startorder::DrawBibs[2], 8);
   EXPECT_EQ(startorder::DrawBibs[3], 9);
   EXPECT_EQ(reports::RptId, "RACERBIB");
+}
+
+TEST_F(BibCheck, TheBibTableKeepsNothingOfAnEarlierField) {
+  EXPECT_EQ(Check({{"A", 1, 1, 7}, {"B", 2, 2, 8}, {"C", 3, 3, 9}}), 0);
+  // Nobody holds position 2 now, and C's bad bib keeps C out of the table.
+  EXPECT_EQ(Check({{"A", 1, 1, 5}, {"B", 2, 13, 6}, {"C", 3, 3, -3}}), 1);
+  ASSERT_GE(startorder::DrawBibs.size(), 14u);
+  EXPECT_EQ(startorder::DrawBibs[1], 5);
+  for (size_t position = 2; position <= 12; ++position)
+    EXPECT_EQ(startorder::DrawBibs[position], 0) << position;
+  EXPECT_EQ(startorder::DrawBibs[13], 6);
 }
 
 // Positions are expected to run from 1 to the number of racers not deleted. In the first case B
@@ -87,6 +116,21 @@
       {"a deleted racer counts for nothing",
        {{"A", 1, 1, 1}, {"X", 2, 1, 1, 0, true}, {"B", 2, 2, 2}},
        {}},
+      // A position may lie up to ten above the number of racers before it is out of range.
+      {"the last position in range",
+       {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 13, 3}},
+       {"START NUMBER   3 MISSING"}},
+      {"the first position out of range",
+       {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 14, 3}},
+       {"START NUMBER  14 .. BIB NUMBER   3 OUT OF RANGE",
+        "START NUMBER   3 MISSING"}},
+      {"a deleted racer does not raise the limit",
+       {{"A", 1, 1, 1}, {"X", 2, 2, 3, 0, true}, {"B", 2, 13, 2}},
+       {"START NUMBER  13 .. BIB NUMBER   2 OUT OF RANGE",
+        "START NUMBER   2 MISSING"}},
+      {"the highest bib",
+       {{"A", 1, 1, 999}, {"B", 2, 2, 1}},
+       {}},
       {"positions and bibs outside the tables",
        {{"A", 1, 500, 6}, {"B", 2, -1, 7}, {"C", 3, 3, -3}, {"D", 4, 1, 9}},
        {"START NUMBER 500 .. BIB NUMBER   6 OUT OF RANGE",
@@ -98,11 +142,25 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the case for the expectations inside Check too.
+    SCOPED_TRACE(c.what);
     // A report left by the case before could otherwise be read as this one's.
     std::filesystem::remove(Path("TMP"));
-    EXPECT_EQ(Check(c.racers), c.lines.empty() ? 0 : 1) << c.what;
-    if (!c.lines.empty()) EXPECT_EQ(Problems(), c.lines) << c.what;
-  }
+    EXPECT_EQ(Check(c.racers), c.lines.empty() ? 0 : 1);
+    if (c.lines.empty()) {
+      EXPECT_FALSE(Exists(Path("TMP")));
+    } else {
+      EXPECT_EQ(Problems(), c.lines);
+    }
+  }
+}
+
+TEST_F(BibCheck, APassingCheckLeavesAnEarlierReportAlone) {
+  EXPECT_EQ(Check({{"A", 1, 1, 1}, {"B", 2, 3, 2}}), 1);
+  const std::string report = testsupport::ReadFileBytes(Path("TMP"));
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"START NUMBER   2 MISSING"}));
+  EXPECT_EQ(Check({{"A", 1, 1, 1}, {"B", 2, 2, 2}}), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("TMP")), report);
 }
 
 TEST_F(BibCheck, TwoDigitPositionsStandAfterTwoBlanks) {
@@ -119,14 +177,7 @@
 TEST_F(BibCheck, TheReportGoesToTmpWhateverReportIdTheCallerLeft) {
   // A start list's check reads the sorted list and reports to TMP; its id comes back.
   WriteRacers({{"A", 1, 1, 1}, {"B", 2, 1, 2}});
-  // Loaded here by start position, field 6, in place of the index that Check builds.
-  racefile::LoadSortedRacers(RacerPath(), 6, "SORT", "A", {});
-  reports::RptId = "RACESTR1(N,Y)";
-  racefile::RacerFileNo = static_cast<int16_t>(common::GetFreeFile());
-  common::OpenFile(racefile::RacerFileNo, RacerPath(), common::FileMode::Random,
-                   racefile::kRacerRecordLength);
-  EXPECT_EQ(startorder::CheckBibsAndStartPositions(), 1);
-  (void)common::CloseFile(racefile::RacerFileNo);
+  EXPECT_EQ(CheckSorted("RACESTR1(N,Y)"), 1);
   EXPECT_EQ(reports::RptId, "RACESTR1(N,Y)");
   EXPECT_EQ(reports::RptPath, Path("TMP"));
   // The start list's report id must not send the problems to a run file.
@@ -138,14 +189,29 @@
   std::filesystem::remove(Path("TMP"));
   // The racers loaded above are still in memory, so only the file is opened again.
   entry::RunTimeMode = true;
-  reports::RptId.clear();
-  racefile::RacerFileNo = static_cast<int16_t>(common::GetFreeFile());
-  common::OpenFile(racefile::RacerFileNo, RacerPath(), common::FileMode::Random,
-                   racefile::kRacerRecordLength);
-  EXPECT_EQ(startorder::CheckBibsAndStartPositions(), 1);
-  (void)common::CloseFile(racefile::RacerFileNo);
+  EXPECT_EQ(RunOnOpenFile(""), 1);
   EXPECT_EQ(reports::RptId, "");
   EXPECT_TRUE(Exists(Path("TMP")));
+}
+
+TEST_F(BibCheck, TheReportIdAndRunTimeModeChooseTheList) {
+  // Out of range lines come in the order of the list: A first by name, B first by position.
+  const std::string a = "START NUMBER 500 .. BIB NUMBER   1 OUT OF RANGE";
+  const std::string b = "START NUMBER 400 .. BIB NUMBER   2 OUT OF RANGE";
+  const std::string none1 = "START NUMBER   1 MISSING";
+  const std::string none2 = "START NUMBER   2 MISSING";
+  EXPECT_EQ(Check({{"A", 1, 500, 1}, {"B", 2, 400, 2}}), 1);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{a, b, none1, none2}));
+
+  std::filesystem::remove(Path("TMP"));
+  EXPECT_EQ(CheckSorted("RACESTR1(N,Y)"), 1);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{b, a, none1, none2}));
+
+  // Run-time entry takes the sorted list whatever the report id.
+  std::filesystem::remove(Path("TMP"));
+  entry::RunTimeMode = true;
+  EXPECT_EQ(CheckSorted("RACERBIB"), 1);
+  EXPECT_EQ(Problems(), (std::vector<std::string>{b, a, none1, none2}));
 }
 
 TEST_F(BibCheck, ManyProblemsBreakPagesAndEndOnce) {
@@ -154,6 +220,12 @@
   EXPECT_EQ(Check(racers), 1);
   EXPECT_EQ(Problems().size(), 120u);
   const std::string bytes = testsupport::ReadFileBytes(Path("TMP"));
+  // Each position has its own line, in ascending order across the page breaks.
+  size_t at = 0;
+  for (int i = 1; i <= 120; ++i) {
+    at = bytes.find("START NUMBER" + common::PadLeft(std::to_string(i), 4) + " MISSING", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
   // An extra page end after the last line would make this 4.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 3);
 }
